While a link is still held but its worker has already ended, SendCommand serialises every command into a wire frame that the link then drops. Edits such as slider drags come in bursts, so commands that cannot leave should not cost a frame.

SendCommand is the path that edits take to the processor, and dragging a control can call it many times in a row. With no link held, WithOpenLink does not run the lambda and nothing is built. With a link held, the lambda records the request in awaitedReply and then evaluates command.ToBytes(LCmd::ModeFrame) before Submit gets a chance to look at the link. Submit drops whatever it is given on a link that is not open. A link can be in that state while the window still holds it, because its worker ends by itself on a medium failure. Each command then pays for a new byte vector and a checksum pass, and the result is thrown away.

I want to ask link.IsOpen() first, since it is true only while the session is open and the worker still runs. The check belongs next to the ToBytes call, in a small file-local template that works for each of the three link types. Testing inside Submit cannot help, because its argument is already built by then. Closing the dead link from SendCommand would also avoid the work, but it would change when the window goes offline, and that is not this function's decision.

awaitedReply.OnRequest has to stay ahead of the check and run for a dead link too, so that the exchange state is the same as today. The worker may also end between IsOpen and Submit. That is harmless, because Submit still drops the frame itself, so the new check only saves work and correctness does not depend on it.

Take a command with a 4-byte payload, whose frame is 13 bytes. On a running link, both the present and the new lines build those 13 bytes once and submit them with the same force value. On a held link whose worker has ended, the present lines build the 13 bytes and Submit discards them, whereas the new lines build nothing. A test should pin down that a command on a running link still arrives unchanged, and that sending on a link with an ended worker leaves FrameInFlight as it was.

@@ -11,6 +11,19 @@
 #include "protocol/LCommProc.h"
 #include "protocol/LNetProc.h"
 #include "protocol/LUsbProc.h"
+
+namespace {
+
+// Gives the link the command's frame. A link whose worker ended by itself may still be held
+// for a while; it would drop the frame, so none is built for it.
+template <class Link>
+void SubmitAsFrame(Link& link, const LCmd& command, bool force)
+{
+    if (link.IsOpen())
+        link.Submit(command.ToBytes(LCmd::ModeFrame), force);
+}
+
+} // namespace
 
 template <class Action>
 void TfmMain::WithOpenLink(Action action)
@@ -36,8 +49,9 @@
 {
     // Without a link every edit stays in the model: that is demo mode.
     WithOpenLink([&](auto& link) {
+        // Noted for every held link, also when the frame can no longer leave.
         awaitedReply.OnRequest(command);
-        link.Submit(command.ToBytes(LCmd::ModeFrame), force);
+        SubmitAsFrame(link, command, force);
     });
 }
 
